The judging tests leave the limits of a round unchecked. The fixture lays targets in every third column, so the slots for 7, 8 and 9 fall outside the 20-column board, and no nine-target round can be played. We want rounds of one, three and nine targets judged after every correct press, and wrong clicks also tried in two- and nine-target rounds. The tests should also cover slots beyond the round, the board's top-left and bottom-right corners, and all nine slots before the first game. A fault at these limits would otherwise go unnoticed.

The fixture is where the problem starts. SetUp fills all nine slots with Target{3 * number, 2, Hidden}, so slot 6 stands in column 18 and slots 7, 8 and 9 stand in columns 21, 24 and 27. GridColumns is 20, which makes column 19 the last one. A third of the table therefore lies where no real target can be, and a test that wants to press one of those targets cannot do it meaningfully.

A concrete press shows this. Click(9) computes x as 27 * 32 + 5, which is 869, and y as 2 * 32 + 45, which is 109. BoardWidth is 640, so that press is well to the right of the board, and whatever JudgeClick does with it says nothing about a nine-target round. With a spacing of two columns, slot 9 stands in column 18 and the same helper presses at x 581, inside the board. The slots then occupy columns 2 to 18, and there is still an empty column between neighbours, which agrees with the placement rule that no two targets lie in touching cells.

The round length is the second limitation. SetUp fixes targetCount at 5, the first test overrides it with 3 by assigning to roundState, and the table of wrong clicks always plays five targets. I want the length to be a parameter of the setup, so I move the body into a static CoverTargets(targetCount) and let SetUp call it with 5. Tests that never mention a length keep the five-target round they have now. CoverTargets still begins with ResetGameRecords, so calling it inside a loop gives each round a zeroed snapshot as well as a fresh table.

I considered leaving the fixture alone and moving slots 7 to 9 by hand in the tests that need them. That would keep the default layout wrong and repeat the same correction in several places. Changing the spacing once is smaller, and the assertions that depend on position keep their meaning. The cell edge test puts slot 1 at column 4, row 0 itself, and slot 2 now also stands in column 4, but in row 2. Its presses at y 39, 50, 71 and 72 fall above the board or in rows 0 and 1, so none of them can reach slot 2 by accident.

The test of correct clicks looks at the snapshot after the second press and at everything else only once the third press has completed the round. It never looks at the state of the targets between presses. If a press also touched a later target and a subsequent press repaired it, the final comparison would still pass. I rewrite it to play rounds of 1, 3 and MaxTargets targets and to check after each press that nextNumber is one past the pressed number, that progress equals the pressed number, and that each of the nine slots is Correct up to that number and Hidden above it.

The old assertions all survive in that form. In the three-target round, progress is 2 after the second press and 3 after the third, nextNumber ends at 4, the snapshot's targetCount is 3, and slot 4 is still Hidden. The one-target round pins the case where the first press is also the last, with nextNumber going from 1 to 2. The nine-target round ends with nextNumber 10, which is one more than the highest slot index, so it is the length most likely to expose an off-by-one in the bounds.

For wrong clicks, the length of the states vector already says how many targets the round has, so I pass its size to CoverTargets and need no extra field in Case. The new five-target rows are a press on the last target while 2 is due, and a press on 1 again while 5 is due. The second row matters because no untouched target remains to be revealed. It should give Wrong, Correct, Correct, Correct, Wrong with progress 5, by the same rule that the existing row of clicks 1, 2, 1 shows.

The other two rows change the length. Pressing 2 first in a two-target round makes both targets Wrong, with progress 1. Pressing 1 and then 9 in a nine-target round leaves the first Correct, marks 2 and 9 Wrong and reveals the six between them, with progress 2. Under the present spacing, that second press would land at x 869, off the board, so this case cannot be written without the fixture change.

States() returns only the slots up to targetCount, so the wrong-click test cannot notice a reveal that runs too far. I add a small helper that expects every slot above targetCount to be Hidden and call it after each failed round. In a nine-target round its loop has nothing to visit, which is correct. The header describes PlayableTargetCount as the number of slots a round may touch, so this expectation rests on a stated rule and not on a guess about the loop inside JudgeClick.

The same rule deserves a test from the side of the press. In a three-target round, slots 4 to 9 still hold covered targets in the fixture, and probably something similar happens in play when a shorter round follows a longer one. Pressing 4 or 9 there must behave like pressing an empty cell, leaving nextNumber at 1 and progress at 0. I also copy slot 2 into slot 7 so that two slots share one cell; pressing it when 2 is due must mark slot 2 Correct and leave slot 7 Hidden.

The corners of the board are the matching limit in space. The geometry constants put the first pixel at (0, 40) and the last at (639, 519). With targets in the two opposite corner cells, a press at (0, 39) has to be ignored and (0, 40) has to count. Likewise (640, 519) and (639, 520) have to be ignored before (639, 519) completes the round. I write these through BoardTop, BoardWidth and BoardBottom so that the link to the geometry is explicit.

Finally, the test before the first game notes that every Empty slot lies in column 0, row 0, yet it checks only slot 1. A press there could alter any of the others unnoticed, so I check slots 1 to 9. The game code itself needs no change for any of this. The expectations follow from the header's rules and from what the present tests already establish, and the whole suite still has to be run to confirm them.

@@ -10,14 +10,17 @@
 namespace {
 class Judging : public ::testing::Test {
 protected:
-    // Targets 1..count in a row along row 2, every third column, all covered, 1 due.
-    void SetUp() override {
+    void SetUp() override { CoverTargets(5); }
+
+    // A fresh round of targetCount targets, 1 due. All nine slots are covered and lie on
+    // the board, along row 2 in every second column, so any of them can be pressed.
+    static void CoverTargets(int32_t targetCount) {
         WindowlessHost::ResetGameRecords();
-        roundState.targetCount = 5;
+        roundState.targetCount = targetCount;
         roundState.displayTime = 10;
         roundState.nextNumber = 1;
         for (int32_t number = 1; number <= MaxTargets; ++number) {
-            targetTable.slots[number] = Target{3 * number, 2, Hidden};
+            targetTable.slots[number] = Target{2 * number, 2, Hidden};
         }
     }
 
@@ -33,20 +36,31 @@
         }
         return states;
     }
+
+    // Slots above targetCount are no part of the round: judging leaves them covered.
+    static void ExpectSlotsBeyondTheRoundHidden() {
+        for (int32_t number = roundState.targetCount + 1; number <= MaxTargets; ++number) {
+            EXPECT_EQ(targetTable.slots[number].state, Hidden) << "slot " << number;
+        }
+    }
 };
 }  // namespace
 
 TEST_F(Judging, CorrectClicksCompleteTheRound) {
-    roundState.targetCount = 3;
-    Click(1);
-    Click(2);
-    EXPECT_EQ(resultSnapshot.progress, 2);
-    Click(3);
-    EXPECT_EQ(States(), (std::vector<int32_t>{Correct, Correct, Correct}));
-    EXPECT_EQ(roundState.nextNumber, 4);
-    EXPECT_EQ(resultSnapshot.progress, 3);  // taken before the last increment
-    EXPECT_EQ(resultSnapshot.targetCount, 3);
-    EXPECT_EQ(targetTable.slots[4].state, Hidden);  // beyond the round: not judged
+    for (const int32_t count : {1, 3, MaxTargets}) {
+        SCOPED_TRACE(::testing::Message() << count << " targets");
+        CoverTargets(count);
+        for (int32_t number = 1; number <= count; ++number) {
+            Click(number);
+            EXPECT_EQ(roundState.nextNumber, number + 1);
+            EXPECT_EQ(resultSnapshot.progress, number);  // taken before the increment
+            // Neither the targets still to come nor the slots beyond the round are judged.
+            for (int32_t slot = 1; slot <= MaxTargets; ++slot) {
+                EXPECT_EQ(targetTable.slots[slot].state, slot <= number ? Correct : Hidden) << "slot " << slot;
+            }
+        }
+        EXPECT_EQ(resultSnapshot.targetCount, count);
+    }
 }
 
 // A wrong click marks the due and the clicked target Wrong and reveals the rest,
@@ -61,16 +75,36 @@
         {{1, 2, 4}, {Correct, Correct, Wrong, Wrong, Revealed}, 3},
         {{1, 2, 1}, {Wrong, Correct, Wrong, Revealed, Revealed}, 3},
         {{2}, {Wrong, Wrong, Revealed, Revealed, Revealed}, 1},
+        {{1, 5}, {Correct, Wrong, Revealed, Revealed, Wrong}, 2},
+        {{1, 2, 3, 4, 1}, {Wrong, Correct, Correct, Correct, Wrong}, 5},
+        {{2}, {Wrong, Wrong}, 1},
+        {{1, 9}, {Correct, Wrong, Revealed, Revealed, Revealed, Revealed, Revealed, Revealed, Wrong}, 2},
     };
     for (const Case& test : cases) {
-        SetUp();
+        CoverTargets(static_cast<int32_t>(test.states.size()));
         for (const int32_t number : test.clicks) {
             Click(number);
         }
         EXPECT_EQ(States(), test.states) << "after " << test.clicks.size() << " clicks";
         EXPECT_EQ(roundState.nextNumber, -1);
         EXPECT_EQ(resultSnapshot.progress, test.progress);
+        ExpectSlotsBeyondTheRoundHidden();
     }
+}
+
+// A slot above targetCount may still hold a covered target; a press treats it as an empty cell.
+TEST_F(Judging, SlotsBeyondTheRoundAreNotHit) {
+    CoverTargets(3);
+    targetTable.slots[7] = targetTable.slots[2];  // shares the cell of a target in the round
+    Click(4);
+    Click(9);
+    EXPECT_EQ(roundState.nextNumber, 1);
+    EXPECT_EQ(resultSnapshot.progress, 0);
+    Click(1);
+    Click(2);
+    EXPECT_EQ(States(), (std::vector<int32_t>{Correct, Correct, Hidden}));
+    EXPECT_EQ(roundState.nextNumber, 3);
+    ExpectSlotsBeyondTheRoundHidden();
 }
 
 TEST_F(Judging, CellEdgesBelongToTheRightCell) {
@@ -84,6 +118,21 @@
     JudgeClick(159, 71);
     EXPECT_EQ(roundState.nextNumber, 2);
     JudgeClick(targetTable.slots[2].column * 32, targetTable.slots[2].row * 32 + 40);
+    EXPECT_EQ(roundState.nextNumber, 3);
+}
+
+TEST_F(Judging, CornerCellsEndWithTheBoard) {
+    CoverTargets(2);
+    targetTable.slots[1] = Target{0, 0, Hidden};
+    targetTable.slots[2] = Target{GridColumns - 1, GridRows - 1, Hidden};
+    JudgeClick(0, BoardTop - 1);
+    EXPECT_EQ(roundState.nextNumber, 1);
+    JudgeClick(0, BoardTop);
+    EXPECT_EQ(roundState.nextNumber, 2);
+    JudgeClick(BoardWidth, BoardBottom - 1);  // right of the board
+    JudgeClick(BoardWidth - 1, BoardBottom);  // below it
+    EXPECT_EQ(roundState.nextNumber, 2);
+    JudgeClick(BoardWidth - 1, BoardBottom - 1);
     EXPECT_EQ(roundState.nextNumber, 3);
 }
 
@@ -108,5 +157,7 @@
     WindowlessHost::ResetGameRecords();
     JudgeClick(16, 56);  // column 0, row 0, where every Empty slot lies
     EXPECT_EQ(roundState.nextNumber, 0);
-    EXPECT_EQ(targetTable.slots[1].state, Empty);
+    for (int32_t number = 1; number <= MaxTargets; ++number) {
+        EXPECT_EQ(targetTable.slots[number].state, Empty) << "slot " << number;
+    }
 }
